The benchmarks for operations that change a picture in place do not time what their names say. The colour adjustments and filters run again on their own previous output, so brightness soon works on a mostly saturated picture and the grain disappears. The resize and turn figures include copying a 24-megapixel picture. Every iteration of an in-place operation should do the same work on the untouched picture, with only that operation timed. Existing benchmark names should stay. Please also measure the keyed stretch, counter-clockwise turn, mirror, depth conversions, even wind from the right, and brightness, hue/saturation and smoothing at 32 bits.

The in-place benchmarks follow two patterns today, and each one distorts the figure in its own way. The resize and turn benchmarks construct a fresh `EffectImage work(source)` inside the timed loop, so the copy counts as part of the operation. The benchmarks that go through `adjust24Mp` build one `work` picture before the loop and call `adjust(work)` on it repeatedly, so each iteration processes the result of the previous one. The comments in both places admit this, but the reported megapixels per second do not show it.

The second pattern is the more serious one, because the input drifts away from what the benchmark describes. Take `brightness(w, 120)`: its header says each channel is multiplied by trunc(120 x 128 / 100) / 128, which is 153 / 128. A channel of 100 becomes 119 after the first iteration, then 142, 169, 202 and 241, and the sixth multiplication gives 288, which can only be held as 255. A value of 5 or less truncates back to itself, while 6 and above climb to the top. After a few dozen iterations the picture is close to two-tone.

For a pure table lookup that drift probably costs little, because the lookup does the same work for any byte. For `hueSaturation` it matters more, since the comment on the grainy variant speaks of remembered colours and calls that variant the worst case for them. That description holds for the first iteration. Each further saturation increase to 120 percent pushes more colours to their limits, so neighbouring pixels probably start to share colours again and the benchmark moves towards the easy case it is meant to contrast with.

The filters have the same problem. `smooth` averages the grain away a little more on each pass, `sharpen` drives neighbouring values apart until they hit 0 or 255, and `shadowOptimize` leaves fewer pixels at a grey value of 105 or less each time it lifts them. The number of iterations is chosen by the benchmark library from the measured speed, so the average even depends on how many passes a particular machine happens to fit in.

The first pattern is easier to quantify. A 6000 pixel row at 24 bits takes 18000 bytes, so 4000 rows make 72,000,000 bytes that are allocated and copied in every timed iteration of the resizes and the clockwise turn. The nearest resize to 3000 x 2000 is described as the cheapest scaling, and there the copy may well be a large share of the total. An improvement in `resize` itself would then look smaller than it is.

Both problems have one remedy: reset the working picture from a constant source at the start of each iteration with the clock stopped, and then run the operation with the clock running. I put this in one template, `timeOnFreshCopies`, so that the adjustments, the filters, the resizes and the turns cannot diverge again. It takes the image type as a template parameter, because the resizes and turns need an `EffectImage` while the adjustments take a `DibImage`. Assigning between two objects of the same type covers both.

I considered simply copying inside the timed loop in `adjust24Mp` as well, as the resizes do. That would fix the drift but add the cost of the copy to routines that are meant to be compared with the plain table lookup, and the ratio between them would be compressed. Subtracting the figure of `BM_PlainCopy24Mp` by hand would be no better, since that benchmark writes into memory that already exists, whereas the copies in the resize loops build a new picture each time.

For stopping the clock, the library offers `PauseTiming` and `ResumeTiming`, or manual timing with a clock of my own. Manual timing would need an extra setting on each registration and would switch the rate to the time I supply. Pausing leaves the registrations as they are. It has a small overhead per iteration, which matters for operations of a few nanoseconds but not for a pass over millions of pixels. The visible cost is that a run takes longer on the wall clock, because the copies still happen, and that `adjust24Mp` now holds two pictures instead of one.

The helper computes the pixel count from `source.width()` and `source.height()`. For the large pictures this gives 24,000,000, the same number as the literal `6000LL * 4000`. Taking it from the source rather than from `work` is necessary, since a turn leaves `work` at 4000 x 6000 and a resize leaves it at 3000 x 2000 or smaller. For the keyed stretch, the picture that changes in place is the 2400 x 1800 destination, so the count is 4,320,000, which agrees with how the neighbouring half-tone enlargement is counted by its output.

The plain table lookup goes through the same helper. Its speed should hardly depend on the byte values, so the drift is harmless there, but it is the yardstick for the point routines and should start under the same conditions. After the reset, part of the freshly copied picture is probably still in the processor's cache, and that small advantage should apply to the yardstick and to the routines compared with it alike.

`wind` needs one extra correction. Its `SeededRandom` currently lives outside the lambda, so the sequence of row lengths carries on from one iteration to the next. Restoring the picture alone would still leave each iteration smearing rows by different amounts. Creating the generator with seed 1 inside the lambda makes the lengths repeat as well, and its construction only stores one 32-bit state, so its cost is negligible.

With the helper in place, the operations that could not be measured sensibly before become short to write. `toDepth32` is the clearest example: its header says it does nothing when the picture already has 32 bits, so a loop on one picture would time a single conversion followed by empty calls. With a reset before each iteration, every call converts the full 24-bit picture. The reverse conversion prepares a 32-bit source once, outside the timing. The mirror and the counter-clockwise turn complete the whole-picture operations beside the clockwise turn.

The 32-bit cases cover brightness, hue and saturation, and smoothing, because those represent a table lookup, a colour conversion and a neighbourhood filter. The flag for this already exists in `adjust24Mp`, but its comment says that only `BM_ShadowOptimize24Mp` uses it, so that comment has to change. For the keyed stretch I use black as the key, since `photo` produces 0, 0, 0 at x = 0, y = 0, and so at least one source pixel takes the skipping path. The even wind from the right covers the other direction and the other length mode.

The existing benchmark names stay, so filters and scripts that select by name still work, but the resize and turn figures are no longer comparable with earlier ones because the copy has gone from them. To verify the result, I would run the adjustments with a fixed count of one iteration and then with many, and expect similar rates apart from noise. A direct check is also possible: after any number of iterations, the bytes in `work` must equal those of a single application to the source, so a channel of 100 under `brightness(w, 120)` ends at 119 however long the benchmark runs.

@@ -1,4 +1,6 @@
 // Speed of the pixel code on photo-sized pictures, in megapixels per second of source.
+// Routines that change a picture in place start every iteration from an untouched copy, and the
+// copying is not timed.
 #include "imaging/BmpFile.h"
 #include "imaging/ColourAdjustments.h"
 #include "imaging/EffectImage.h"
@@ -54,6 +56,25 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times operation on a picture that is set back to source before every iteration, with the clock
+// stopped. Each iteration then does the same work, however many the library decides to run, and
+// the copy does not count. Stopping the clock has a small cost of its own, which is lost beside
+// a pass over millions of pixels. The speed is counted by the size of source.
+template <typename Image, typename Operation>
+void timeOnFreshCopies(benchmark::State& state, const Image& source, Operation operation) {
+    Image work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+        operation(work);
+        // DoNotOptimize on the pointer keeps the writes from being dropped as unused.
+        benchmark::DoNotOptimize(work.pixels());
+    }
+    // The size comes from source, because a resize or a turn changes that of work.
+    reportMegapixels(state, int64_t(source.width()) * source.height());
+}
+
 void BM_Reduce6000x4000To600x400(benchmark::State& state) {
     // The source is built once outside the loop, so its creation is not timed.
     const imaging::DibImage source = photo(6000, 4000);
@@ -65,29 +86,21 @@
 
 void BM_ResizeSmooth24MpTo600x450(benchmark::State& state) {
     const imaging::EffectImage source(photo(6000, 4000));
-    for (auto _ : state) {
-        // Copying inside the loop gives each resize the full 6000 x 4000 source, because resize
-        // changes work in place. The copy is timed along with it.
-        imaging::EffectImage work(source);
-        work.resize(600, 450, imaging::EffectImage::Shape::KeepAspect,
-                    imaging::EffectImage::Scaling::Smooth);
-        benchmark::DoNotOptimize(work);
-    }
-    reportMegapixels(state, 6000LL * 4000);
+    timeOnFreshCopies(state, source, [](imaging::EffectImage& w) {
+        w.resize(600, 450, imaging::EffectImage::Shape::KeepAspect,
+                 imaging::EffectImage::Scaling::Smooth);
+    });
 }
 BENCHMARK(BM_ResizeSmooth24MpTo600x450)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeNearest24MpTo3000x2000(benchmark::State& state) {
     const imaging::EffectImage source(photo(6000, 4000));
-    for (auto _ : state) {
-        imaging::EffectImage work(source);
-        // Exact with Nearest halves each side, which compares the cheapest scaling with the smooth
-        // one above.
-        work.resize(3000, 2000, imaging::EffectImage::Shape::Exact,
-                    imaging::EffectImage::Scaling::Nearest);
-        benchmark::DoNotOptimize(work);
-    }
-    reportMegapixels(state, 6000LL * 4000);
+    // Exact with Nearest halves each side, which compares the cheapest scaling with the smooth
+    // one above.
+    timeOnFreshCopies(state, source, [](imaging::EffectImage& w) {
+        w.resize(3000, 2000, imaging::EffectImage::Shape::Exact,
+                 imaging::EffectImage::Scaling::Nearest);
+    });
 }
 BENCHMARK(BM_ResizeNearest24MpTo3000x2000)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +112,17 @@
     reportMegapixels(state, 2400LL * 1800);
 }
 BENCHMARK(BM_HalftoneEnlarge600x450To2400x1800)->Unit(benchmark::kMillisecond);
+
+void BM_StretchKeyed600x450To2400x1800(benchmark::State& state) {
+    const imaging::DibImage source = photo(600, 450);
+    // The destination is the picture that changes, so this one is counted by its 2400 x 1800
+    // pixels too. Black is the key because the pattern has it in its top left corner.
+    timeOnFreshCopies(state, photo(2400, 1800), [&source](imaging::DibImage& w) {
+        imaging::stretchKeyed(w, source, imaging::PixelRect{0, 0, w.width(), w.height()},
+                              imaging::makeColorRef(0, 0, 0));
+    });
+}
+BENCHMARK(BM_StretchKeyed600x450To2400x1800)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBmp24Mp(benchmark::State& state) {
     const imaging::DibImage source = photo(6000, 4000);
@@ -132,18 +156,40 @@
 }
 BENCHMARK(BM_LoadBmp24Mp)->Unit(benchmark::kMillisecond);
 
+// Every turn starts from the same 6000 x 4000 orientation.
 void BM_TurnClockwise24Mp(benchmark::State& state) {
     const imaging::EffectImage source(photo(6000, 4000));
-    for (auto _ : state) {
-        // A fresh copy is made each time, so every turn starts from the same 6000 x 4000
-        // orientation.
-        imaging::EffectImage work(source);
-        work.turnClockwise();
-        benchmark::DoNotOptimize(work);
-    }
-    reportMegapixels(state, 6000LL * 4000);
+    timeOnFreshCopies(state, source, [](imaging::EffectImage& w) { w.turnClockwise(); });
 }
 BENCHMARK(BM_TurnClockwise24Mp)->Unit(benchmark::kMillisecond);
+
+void BM_TurnCounterClockwise24Mp(benchmark::State& state) {
+    const imaging::EffectImage source(photo(6000, 4000));
+    timeOnFreshCopies(state, source, [](imaging::EffectImage& w) { w.turnCounterClockwise(); });
+}
+BENCHMARK(BM_TurnCounterClockwise24Mp)->Unit(benchmark::kMillisecond);
+
+void BM_Mirror24Mp(benchmark::State& state) {
+    const imaging::EffectImage source(photo(6000, 4000));
+    timeOnFreshCopies(state, source, [](imaging::EffectImage& w) { w.mirror(); });
+}
+BENCHMARK(BM_Mirror24Mp)->Unit(benchmark::kMillisecond);
+
+// The depth conversions do nothing on a picture that already has the depth asked for, so they
+// can only be timed on a fresh copy.
+void BM_ToDepth32Of24Mp(benchmark::State& state) {
+    const imaging::DibImage source = photo(6000, 4000);
+    timeOnFreshCopies(state, source, [](imaging::DibImage& w) { w.toDepth32(); });
+}
+BENCHMARK(BM_ToDepth32Of24Mp)->Unit(benchmark::kMillisecond);
+
+void BM_ToDepth24Of24Mp(benchmark::State& state) {
+    imaging::DibImage source = photo(6000, 4000);
+    // The 32-bit picture to convert back is made once, before timing.
+    source.toDepth32();
+    timeOnFreshCopies(state, source, [](imaging::DibImage& w) { w.toDepth24(); });
+}
+BENCHMARK(BM_ToDepth24Of24Mp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,20 +197,18 @@
 // bytes: one table lookup a byte. The point routines are table lookups themselves, so they
 // should stay within a small factor of it.
 void BM_PlainTableLookup24Mp(benchmark::State& state) {
-    imaging::DibImage work = photo(6000, 4000);
+    const imaging::DibImage source = photo(6000, 4000);
     uint8_t table[256];
     // This table inverts each byte, giving 255 - v.
     for (int v = 0; v < 256; ++v)
         table[v] = uint8_t(255 - v);
-    for (auto _ : state) {
-        uint8_t* p = work.pixels();
+    // Timed in the same way as the routines it is compared with.
+    timeOnFreshCopies(state, source, [&table](imaging::DibImage& w) {
+        uint8_t* p = w.pixels();
         // The loop goes over imageBytes, every byte of the pixel store, with one lookup each.
-        for (size_t i = 0, n = work.imageBytes(); i < n; ++i)
+        for (size_t i = 0, n = w.imageBytes(); i < n; ++i)
             p[i] = table[p[i]];
-        // DoNotOptimize on the pointer keeps the writes from being dropped as unused.
-        benchmark::DoNotOptimize(work.pixels());
-    }
-    reportMegapixels(state, 6000LL * 4000);
+    });
 }
 BENCHMARK(BM_PlainTableLookup24Mp)->Unit(benchmark::kMillisecond);
 
@@ -172,17 +216,13 @@
 // routines whose speed depends on how many colours differ.
 template <typename Adjust>
 void adjust24Mp(benchmark::State& state, bool in32Bits, Adjust adjust, bool grainy = false) {
-    imaging::DibImage work = grainy ? grainyPhoto(6000, 4000) : photo(6000, 4000);
-    // The conversion to 32 bits happens before timing, and only BM_ShadowOptimize24Mp asks for it.
+    imaging::DibImage source = grainy ? grainyPhoto(6000, 4000) : photo(6000, 4000);
+    // The conversion to 32 bits happens once, before timing.
     if (in32Bits)
-        work.toDepth32();
-    for (auto _ : state) {
-        // adjust changes work in place, so each iteration works on the previous one's result, not
-        // on the original picture.
-        adjust(work);
-        benchmark::DoNotOptimize(work.pixels());
-    }
-    reportMegapixels(state, 6000LL * 4000);
+        source.toDepth32();
+    // adjust never sees its own result: repeated on one picture, brightness would soon leave
+    // little but white, and smoothing would wear the grain away.
+    timeOnFreshCopies(state, source, adjust);
 }
 void BM_Brightness24Mp(benchmark::State& state) {
     adjust24Mp(state, false, [](imaging::DibImage& w) { imaging::brightness(w, 120); });
@@ -200,7 +240,8 @@
     adjust24Mp(state, false, [](imaging::DibImage& w) { imaging::hueSaturation(w, 100, 120); });
 }
 BENCHMARK(BM_HueSaturation24Mp)->Unit(benchmark::kMillisecond);
-// Every colour converted afresh: the worst case for the remembered colours.
+// Every colour converted afresh: the worst case for the remembered colours. Each iteration gets
+// the grain back, so that holds for the whole run.
 void BM_HueSaturationGrainy24Mp(benchmark::State& state) {
     // The final true selects the grainy picture.
     adjust24Mp(
@@ -211,6 +252,16 @@
     adjust24Mp(state, true, [](imaging::DibImage& w) { imaging::shadowOptimize(w, 1, 50); });
 }
 BENCHMARK(BM_ShadowOptimize24Mp)->Unit(benchmark::kMillisecond);
+// A table lookup and a colour conversion at 32 bits, where the fourth byte of each pixel has to
+// be left alone.
+void BM_Brightness32Bit24Mp(benchmark::State& state) {
+    adjust24Mp(state, true, [](imaging::DibImage& w) { imaging::brightness(w, 120); });
+}
+BENCHMARK(BM_Brightness32Bit24Mp)->Unit(benchmark::kMillisecond);
+void BM_HueSaturation32Bit24Mp(benchmark::State& state) {
+    adjust24Mp(state, true, [](imaging::DibImage& w) { imaging::hueSaturation(w, 100, 120); });
+}
+BENCHMARK(BM_HueSaturation32Bit24Mp)->Unit(benchmark::kMillisecond);
 
 // The neighbourhood filters on the same picture, beside a plain copy of its bytes. The box
 // mean runs on sums, so its block size should not change its speed.
@@ -231,6 +282,12 @@
         state, false, [n](imaging::DibImage& w) { imaging::smooth(w, n); }, true);
 }
 BENCHMARK(BM_Smooth24Mp)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+// The smaller block again, on a 32-bit picture.
+void BM_Smooth32Bit24Mp(benchmark::State& state) {
+    adjust24Mp(
+        state, true, [](imaging::DibImage& w) { imaging::smooth(w, 5); }, true);
+}
+BENCHMARK(BM_Smooth32Bit24Mp)->Unit(benchmark::kMillisecond);
 void BM_Sharpen24Mp(benchmark::State& state) {
     adjust24Mp(
         state, false, [](imaging::DibImage& w) { imaging::sharpen(w, 1); }, true);
@@ -242,17 +299,28 @@
 }
 BENCHMARK(BM_Emboss24Mp)->Unit(benchmark::kMillisecond);
 void BM_Wind24Mp(benchmark::State& state) {
-    // random lives outside the lambda and is captured by reference, so its sequence carries on
-    // across iterations instead of restarting.
-    imaging::SeededRandom random(1);
     adjust24Mp(
         state, false,
-        [&random](imaging::DibImage& w) {
+        [](imaging::DibImage& w) {
+            // The generator starts again from the same seed each time, so every iteration draws
+            // the same length for each row.
+            imaging::SeededRandom random(1);
             imaging::wind(w, 20, imaging::WindFrom::Left, imaging::WindLength::Random, random);
         },
         true);
 }
 BENCHMARK(BM_Wind24Mp)->Unit(benchmark::kMillisecond);
+// The other direction, with the same length for every row.
+void BM_WindEvenFromRight24Mp(benchmark::State& state) {
+    adjust24Mp(
+        state, false,
+        [](imaging::DibImage& w) {
+            imaging::SeededRandom random(1);
+            imaging::wind(w, 20, imaging::WindFrom::Right, imaging::WindLength::Even, random);
+        },
+        true);
+}
+BENCHMARK(BM_WindEvenFromRight24Mp)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
